The cdaudio error tests stop at the failure itself. They show that a bad drive setting, an unreadable sheet, a refused command and a sector file cut short are reported, but not that the device can be used afterwards. A user who corrects the setting, restores the permission or sends a good command next expects it to work, and a leftover error state would go unnoticed today. Extend these four tests so that each goes on to a good open or play and checks its result. The existing checks stay as they are.

The tests in question all end on the failure. The open test finishes by checking that `status cdaudio mode` gives `MCIERR_UNKNOWN_DEVICE`, and the permissions test finishes on "Permission denied" in the report. The refused-command test finishes on an empty notice list, and the cut-short test on position `01:00:00:50`. Each of these is a correct statement about the error, but none of them sends a command that ought to succeed afterwards.

That leaves a whole class of fault open. A drive layer could remember a bad setting, a refused play could leave its range half stored, or a reader could keep its failed flag for the next play. With any of these faults the present checks could still pass, because they look at the state right after the failure and not at what the device does with it. The user would meet the fault at once, since correcting the cause and trying again is the natural next step.

I extend the existing tests instead of writing a separate recovery test. The open and refused-command tests are parameterized, so a follow-up at the end of the body runs for every setting and every command in their tables. A separate test would have to pick one failure or repeat the steps that bring each failure about. The follow-up also comes after all the present checks, so it cannot disturb what they observe.

For the open test, `OpenThreeTrackDisc` is the right follow-up, because it writes a good image, names it in the settings and opens the device. The track count must then be 3. I also check that the report no longer contains the old `setting`, since `LastCdDriveReport` is meant to describe the latest open. For the setting `/dev/null`, the present lines end at the unknown device. The new lines go on to a reply of "3" and a report in which `/dev/null` does not occur. I do not pin the wording of the success report, because only the absence of the old path matters here.

The permissions test needs a different follow-up, because the interesting point there is that the setting does not change. Mode 0600 is put back on the same sheet and `open cdaudio` is sent again. `PermissionsBind` is still alive at that point, so the open has to succeed through the mode bits and not through a privilege of root. The process owns the file it has just written, so it may both change the mode and read the sheet.

For a refused command, I want the good play to depend on the position that the refusal was supposed to leave alone. `play cdaudio to 1:0:0:40 notify` names no start, so it begins at sector 20, where the test's seek put the disc. Today the test ends after `Render(1000)` with no notice. With the follow-up, 30 sectors are rendered: the first 20, which are 11760 frames, must equal track 1 from sector 20 on, and the other 10 must be silent. One `MCI_NOTIFY_SUCCESSFUL` must arrive, and the position must read `01:00:00:40`. If a refused command such as `play cdaudio from 2 to 1 notify` left its start behind, the sound would differ.

For the cut file, I considered making the file whole again, but growing it would fill it with zeros, and rewriting it raises the question of which file the open disc still holds. The 50 sectors that remain are enough. Playing from 1 to `1:0:0:50` asks only for what can be read, so it must end with a successful notice and give the same samples as the first attempt. The range ends exactly where the file does, so a reader that goes past the requested end also shows up as a failure.

Both plays render 10 sectors more than they ask for. A notice that comes in the block after the last frame is therefore still collected, and the tests do not depend on block boundaries. The position and the samples stay exact, because the engine runs on the manual clock. The comment at the top of the file also has to say that these tests now cover the next good command.

@@ -1,6 +1,7 @@
 // Errors: drives and images that cannot be opened (each with a report of
 // what was tried), commands out of range on an open disc, a sector file cut
-// short while it plays, and a system without any drive.
+// short while it plays, and a system without any drive. After a failed open, a
+// refused command and a play cut short, the next good command must work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +116,12 @@
   EXPECT_NE(report.find(c.report), std::string::npos) << report;
   // A failed open leaves no device behind, so the name cdaudio is unknown afterwards.
   EXPECT_EQ(Error("status cdaudio mode"), MCIERR_UNKNOWN_DEVICE);
+  // Correcting the entry is enough: the next open takes the new setting, and its report no longer
+  // speaks of the old one.
+  OpenThreeTrackDisc();
+  EXPECT_EQ(Reply("status cdaudio number of tracks"), "3");
+  const std::string corrected = LastCdDriveReport();
+  EXPECT_EQ(corrected.find(setting), std::string::npos) << corrected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CdOpenErrorTest, ::testing::ValuesIn(kOpenCases),
@@ -130,6 +137,11 @@
   if (!bind.Active()) GTEST_SKIP() << "permission bits cannot be made to bind here";
   EXPECT_EQ(Error("open cdaudio"), MCIERR_FILE_UNREADABLE);
   EXPECT_NE(LastCdDriveReport().find("Permission denied"), std::string::npos) << LastCdDriveReport();
+  // Giving the permission back is enough, with the setting as it was. The bits still bind here, so
+  // it is the new mode that lets the sheet be read.
+  chmod(disc.cue.c_str(), 0600);
+  Reply("open cdaudio");
+  EXPECT_EQ(Reply("status cdaudio number of tracks"), "3");
 }
 
 TEST_F(CdAudioTest, TheDriveComesFromTheSettingsNotFromTheCommand) {
@@ -169,6 +181,19 @@
   // Gives a play started by mistake the time to be heard of through a notice.
   Render(1000);
   EXPECT_TRUE(Notices().empty());
+  // A good play still works. It names no start, so it begins at sector 20, where the seek above
+  // left the disc, and nothing of the refused command may show in it. The 10 sectors rendered
+  // beyond its end must be silent.
+  Reply("play cdaudio to 1:0:0:40 notify", TestWindow());
+  const std::vector<float> out = Render(30 * 588);
+  const std::vector<PostedNotice> posted = Notices();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].code, MCI_NOTIFY_SUCCESSFUL);
+  const std::vector<float> wanted = disc.Frames(1, 20 * 588, 20 * 588);
+  EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), out.begin()));
+  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(wanted.size()), out.end(),
+                          [](float s) { return s == 0.0f; }));
+  EXPECT_EQ(Reply("status cdaudio position"), "01:00:00:40");
 }
 
 // The disc has 160 + 225 + 112 = 497 sectors, about 6.63 seconds, so 7000 ms lies past its end.
@@ -220,6 +245,14 @@
                           [](float s) { return s == 0.0f; }));
   // The position stops after the 50 sectors that could be read, not at the end asked for.
   EXPECT_EQ(Reply("status cdaudio position"), "01:00:00:50");
+  // The failure belongs to that play alone: the 50 sectors that are left can be played again, and
+  // a play that asks for no more than them ends well.
+  Reply("play cdaudio from 1 to 1:0:0:50 notify", TestWindow());
+  const std::vector<float> again = Render(60 * 588);
+  const std::vector<PostedNotice> postedAgain = Notices();
+  ASSERT_EQ(postedAgain.size(), 1u);
+  EXPECT_EQ(postedAgain[0].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), again.begin()));
 }
 
 TEST_F(CdAudioTest, WithoutAnyDriveTheDeviceOpensEmpty) {
